The speed benchmark can only run a whole conversion. Anyone timing `convert` from outside gets one figure for reading the source and writing the output together, so when it is slower than expected there is no telling whether the decoder or the encoder is to blame. Please add a `phases` command that takes the same arguments as `convert` and produces the output in the same way, but does the reading and the writing one after the other. It should print how long each took and how many times faster than real time that is. `convert` and `material` must behave as they do today.

The benchmark has two commands today: `convert`, which reads a source through one `AudioFile` and writes it through another, and `material`, which makes a test signal. `convert` prints no figures, so whoever measures it times the process from outside and gets a single number. The comment at the top says the result is compared with lame and mpg123, which are an encoder and a decoder. A single number for both halves is a poor match for that comparison, because it does not say which half falls behind.

The cause lies in the shape of `convert`. It takes a block from the reader and hands it straight to the writer, so the two kinds of work alternate from start to finish. Timing each `readBlock` and `writeBlock` call inside that loop would not separate them either. `AudioFile` runs its encoder on a thread of its own, and `writeBlock` normally returns once the samples are handed over. The time spent in `writeBlock` is therefore not the encoding time, and the encoder keeps working while the loop reads the next block.

So the halves have to run one after the other. I add a `phases` command that decodes the whole source into a `std::vector<float>`, takes a time stamp, and then writes from memory up to and including `commit`. Since `commit` waits for the encoder to finish, the second interval covers all of the encoding. I leave `convert` as a separate command because its overlapping loop is what the converter's jobs do, and that remains the right thing to compare as a whole. For the same reason the sum of the two phases need not equal the time of `convert`, and will probably be larger.

Each phase includes the setup that belongs to it. Opening the source counts as decoding, because for some files opening is real work: a long joined stream is decoded once just to count its length. Creating the temporary output and moving it into place count as encoding. The vector is reserved from `length()` and `channels()` before the loop, so that repeated regrowth does not inflate the decode figure. Copying each block into the vector is still inside that figure, but it should be small next to decoding an MP3. For a plain WAV source it may matter more, and the decode figure should be read with that in mind.

Both commands need the same output setup: a bit rate in `Mp3EncoderSettings`, `attachEncoderSettings`, `createForWriting` and `setOutputStream`. If the two copies drifted apart, the encode figure would describe a different encoder from the one `convert` uses, so I move this setup into one helper, `startOutput`, which both call. In `convert` the settings are currently attached before the source is opened, and afterwards they are attached once it is open. Attaching only copies values into the writer, so the order of the steps that can fail stays the same: the source is opened first, then the destination is created.

The size of the blocks should match too, since it decides how the work reaches the encoder. `phases` uses the same expression as `convert`, half a second of samples. When writing from memory, the last block is usually shorter than the rest, and `subspan` must not be asked for more than is left, so its length goes through `std::min`. A mono source at 22,050 Hz that holds 28,665 samples has a block size of 11,025, and the writer receives blocks of 11,025, 11,025 and 6,615 samples.

Take a 60-second stereo file at 44,100 Hz. Calling the program with `phases`, that source and a destination today matches neither command, so it prints the usage text and returns 2. With the new command it reads 5,292,000 samples in 120 blocks of 44,100 and writes the same blocks out again. If decoding took half a second, the first line would read `decode: 0.500 s, 120.0 x real time`, and a second line starting with `encode:` would follow. The length of the audio comes from the samples actually read, not from the announced length.

Holding the source in memory has a price. Those 60 seconds take about 21 MB as 32-bit floats, so an hour of the same audio needs roughly 1.3 GB. That is acceptable for a benchmark run on chosen material, and it is another reason not to turn `convert` itself into this form.

Both lines are printed after the commit, so a run that fails with a `RunTimeError` shows the error and no half-finished figures. The times come from `std::chrono::steady_clock`, which a change of the system clock does not disturb. In `main`, `phases` shares the branch of `convert`, so the bit rate, its default of 128 and the encoder count mean the same for both. The usage text and the comment at the top have to name the new command.

A check should not pin the times themselves, since they depend on the machine. It can run both commands on the same source with one encoder and expect the two outputs to have the same length and format. It should also expect exactly two lines on standard output from `phases`, and still none from `convert`. A source whose length is not a multiple of half a second is worth including, because it exercises the short last block.

@@ -1,11 +1,17 @@
 // The conversion loop of the converter's jobs, without the user interface:
 // read blocks from one file through AudioFile and write them into another.
 //   audio_codec_speed convert SOURCE DESTINATION [KBPS [ENCODERS]]
+//   audio_codec_speed phases SOURCE DESTINATION [KBPS [ENCODERS]]
 //   audio_codec_speed material DESTINATION.wav SECONDS
 // compare-codec-speed.sh times it against lame and mpg123.
+// phases converts too, but reads everything before it writes anything, and
+// prints the time and speed of either half.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,16 +22,23 @@
 namespace {
 
 using tonvale::audio::AudioFile;
+using Clock = std::chrono::steady_clock;
+
+// Starts the output that `source`, open for reading, is written into.
+void startOutput(AudioFile& writer, const std::string& destination, int kbps,
+                 const AudioFile& source) {
+  tonvale::audio::Mp3EncoderSettings settings;
+  settings.setBitrate(kbps);
+  writer.attachEncoderSettings(settings);
+  writer.createForWriting(destination);
+  writer.setOutputStream(source.samplingRate(), source.channels());
+}
 
 void convert(const std::string& source, const std::string& destination, int kbps) {
   AudioFile reader;
   AudioFile writer;
-  tonvale::audio::Mp3EncoderSettings settings;
-  settings.setBitrate(kbps);
-  writer.attachEncoderSettings(settings);
   reader.openForReading(source);
-  writer.createForWriting(destination);
-  writer.setOutputStream(reader.samplingRate(), reader.channels());
+  startOutput(writer, destination, kbps, reader);
   // Half a second per block, as the jobs read a stereo source.
   const auto block = static_cast<std::size_t>(reader.samplingRate() * reader.channels() / 2);
   for (auto samples = reader.readBlock(block); !samples.empty();
@@ -33,6 +46,36 @@
     writer.writeBlock(samples);
   }
   writer.commit();
+}
+
+// `playing`: how many seconds the audio lasts.
+void report(const char* phase, double playing, Clock::duration taken) {
+  const double seconds = std::chrono::duration<double>(taken).count();
+  std::printf("%s: %.3f s, %.1f x real time\n", phase, seconds, playing / seconds);
+}
+
+// The work of convert in the same blocks, but with the whole decoded source
+// held in memory in between, so that the two halves do not overlap.
+void phases(const std::string& source, const std::string& destination, int kbps) {
+  std::vector<float> samples;
+  AudioFile reader;
+  AudioFile writer;
+  const auto start = Clock::now();
+  reader.openForReading(source);
+  const auto block = static_cast<std::size_t>(reader.samplingRate() * reader.channels() / 2);
+  samples.reserve(static_cast<std::size_t>(reader.length() * reader.channels()));
+  for (auto read = reader.readBlock(block); !read.empty(); read = reader.readBlock(block))
+    samples.insert(samples.end(), read.begin(), read.end());
+  const auto decoded = Clock::now();
+  startOutput(writer, destination, kbps, reader);
+  for (std::size_t done = 0; done < samples.size(); done += block)
+    writer.writeBlock(std::span(samples).subspan(done, std::min(block, samples.size() - done)));
+  writer.commit();
+  const auto encoded = Clock::now();
+  const double playing =
+      static_cast<double>(samples.size()) / reader.channels() / reader.samplingRate();
+  report("decode", playing, decoded - start);
+  report("encode", playing, encoded - decoded);
 }
 
 // 44.1 kHz stereo, a few drifting harmonics with some noise: enough for the
@@ -69,17 +112,19 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() >= 3 && args[0] == "convert") {
+    if (args.size() >= 3 && (args[0] == "convert" || args[0] == "phases")) {
       if (args.size() > 4)
         tonvale::audio::setMp3Parallelism(
             {std::stoi(args[4]), tonvale::audio::Mp3Parallelism{}.segmentFrames, {}});
-      convert(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 128);
+      const auto run = args[0] == "phases" ? phases : convert;
+      run(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 128);
     } else if (args.size() == 3 && args[0] == "material") {
       material(args[1], std::stoi(args[2]));
     } else {
       std::fprintf(
           stderr,
-          "usage: %s convert SOURCE DESTINATION [KBPS [ENCODERS]] | material OUT.wav SECONDS\n",
+          "usage: %s convert|phases SOURCE DESTINATION [KBPS [ENCODERS]] | "
+          "material OUT.wav SECONDS\n",
           argv[0]);
       return 2;
     }
